Nothing in these device command tests covers what happens after a pulled cable is plugged back in. Pin down that the device comes back switched off and answers the hello once powered on, and that a host using the link path reaches it again, because hosts depend on both to recover.

The unplug test ends once the device reports DeviceState::Unplugged, and the link test ends once stop() has removed the link. Neither goes on to plugIn(), whose contract in the device's header promises quite a lot: the host finds the device on a new slave, under the same link when start() was given one, and the device is switched off. A regression in that recovery would pass both tests.

I prefer two separate tests to lengthening the existing ones. Unplugging and replugging in the middle of the link test would mean that its final access() check no longer covers a plain start and stop, and I want to keep that case as it is. The first new test uses the Served fixture and opens a new LineClient on slavePath(), since the old descriptor belongs to the line that hung up. The second starts a VirtualYardmark with a link and opens only that link, so it fails if the link still points at the old slave.

Timing needs some care, because the device serves on its own thread. I do not want to assume that unplug() has taken full effect when it returns, so the first test waits for the host to see the hang-up, and the second, which has no host yet, polls for DeviceState::Unplugged with WaitUntil. The header says that the slave path changes on replugging, but I do not compare the old and new paths: the system may hand out a freed terminal name again, and what matters is that the device answers there.

In the first test, sending SA-28 right after plugIn() should give an empty reply with the state at DeviceState::Off, and the same SA-28 after powerOn() should give SA-77 with its zero byte. In the second, SA-28 sent through the unchanged link after replugging and powerOn() should also give SA-77. At present neither sequence is exercised here, so a device that came back already on, or a stale link, would go unnoticed by these tests.

@@ -193,6 +193,21 @@
   EXPECT_EQ(s.device.state(), DeviceState::Unplugged);
 }
 
+TEST(DeviceCommands, PluggedBackInTheDeviceWaitsForPower) {
+  Served s(FastOptions());
+  ASSERT_TRUE(s.started);
+  s.device.unplug();
+  ASSERT_TRUE(s.host->sawHangUp(500ms));
+  ASSERT_TRUE(s.device.plugIn()) << s.device.error();
+  EXPECT_EQ(s.device.state(), DeviceState::Off);
+  // The old line is gone for good; the host has to open the device's new slave.
+  s.host = std::make_unique<LineClient>(s.device.slavePath());
+  ASSERT_TRUE(s.host->isOpen());
+  EXPECT_TRUE(Exchange(*s.host, "SA-28").empty());
+  s.device.powerOn();
+  EXPECT_EQ(Exchange(*s.host, "SA-28"), Bytes("SA-77"));
+}
+
 TEST(DeviceCommands, LinkPathPointsAtTheSlaveAndGoesAwayOnStop) {
   const test::ScratchFolder scratch;
   const std::string link = scratch.path("yardmark").string();
@@ -208,5 +223,19 @@
   EXPECT_NE(access(link.c_str(), F_OK), 0);
 }
 
+TEST(DeviceCommands, LinkPathLeadsToTheDevicePluggedBackIn) {
+  const test::ScratchFolder scratch;
+  const std::string link = scratch.path("yardmark").string();
+  VirtualYardmark device(FastOptions());
+  ASSERT_TRUE(device.start(link)) << device.error();
+  device.unplug();
+  ASSERT_TRUE(WaitUntil([&] { return device.state() == DeviceState::Unplugged; }));
+  ASSERT_TRUE(device.plugIn()) << device.error();
+  device.powerOn();
+  // The same link now has to lead to the new slave.
+  LineClient host(link);
+  EXPECT_EQ(Exchange(host, "SA-28"), Bytes("SA-77"));
+}
+
 } // namespace
 } // namespace quillon::sim::testing
